Every achievement pop-up looks the same today. The prefix in front of the name comes only from the "General" group of the achievements file, and the banner always goes after 400 ticks, however long its line is. World authors should be able to set the prefix for a single achievement in that achievement's own group, falling back to "General". They should also be able to set the banner's length in ticks as "Banner Ticks", in either group. Both fades must always fit, and files that set none of this must keep today's banner.

The pop-up has two properties that a world author would naturally want to vary, and neither can vary per achievement. The prefix is read with `read_string` from "General" under the key made of the achievement system's name plus " Prefix". The timing is compiled in: `banner_fade_out_start` is 350 and `banner_gone` is 400. A secret achievement therefore gets the same lead-in as a routine one, and a long line stays on screen exactly as long as a single word. The name, by contrast, already comes from the achievement's own group, so that group is the obvious place for the overrides.

For both settings I want one lookup rule: the achievement's group first, then "General", then a built-in default. `read_string` takes a default as its third argument, so the rule can be a nested call in which the value from "General" is the default for the achievement's own read. A small helper, `banner_setting`, holds that rule, so the prefix and the length cannot drift apart in how they fall back. If `read_string` returns a stored empty value as it is, which it probably does, an achievement can also blank out the general prefix. The space between prefix and name is still added in that case, just as it is now when no prefix is set.

The length needs one number, not two. The shared header for the banner fades gives `banner_fade_ticks` as 50, and 350 is exactly 400 minus 50. I can therefore keep the total as the setting and derive the fade-out start from it. Exposing the start and the end separately would let an author write a pair that leaves the fade unfinished or lets the invisible banner linger.

The remaining question is where the length lives while the banner runs. The timer is stored in an alterable value of the icon, and storing the length beside it would be tempting. However, I would need a slot that nothing else uses, and the icon's named values are declared in another file. Reading the setting on each tick avoids that. The cost is two lookups in a parsed data set plus a short number parse, and only while the group's flag is on, because `run_group` runs a group's events only then. The icon already holds the achievement's name as a string, so the per-tick code knows which group to read.

The value is text written by hand, so parsing has to be strict and predictable. `std::from_chars` into an `int` ignores the locale and throws nothing, and it also reports where it stopped. I accept the text only when all of it is a whole number, so "600" works, while "5s", an empty text or a number too large for an `int` gives the default of 400. A malformed value in the achievement's own group goes straight to 400 and does not look at "General" again, because the lookup has already chosen the more specific text.

Small and negative numbers need a floor. The fade-in takes 50 ticks and the fade-out another 50, so a total below 100 would make them overlap, and a total below 50 would put the fade-out start before zero. Raising the length to at least twice `banner_fade_ticks` settles both cases. With "Banner Ticks=40" the banner lasts 100 ticks and its fade-out starts at 50, so it has no hold but still appears and disappears smoothly. I leave out an upper limit, since a very long banner is a legitimate choice and opening the inventory or the map still ends the hold.

That early ending has to follow the new timing too. `cut_banner_hold` receives the fade-out start and moves the timer there. If it kept receiving 350 while an achievement asked for 600 ticks, opening the map at tick 200 would jump to 350 and leave the banner holding for another 200 ticks. Passing the derived start makes it jump to 550, so the fade begins at once, as it does today.

Take an achievement whose group has "Banner Ticks=600". Under the present lines it starts fading out at timer 350 and is hidden at 400, because the key is never read. Under the new lines the fade-out starts at 550 and the banner goes at 600. For a file without the key, the text is empty, the length is 400 and the start is 350, so each comparison uses the same numbers as before.

The pop-up needs the achievements object anyway to build its line. The length calculation also copes when the object is absent: it returns the default, so the banner can still run out and be hidden.

A test should pin down the unchanged case first: with no new keys, the fade-out starts at 350 and the banner is hidden at 400. Then it should cover "Banner Ticks" in "General" alone, in the achievement's group alone, and in both, where the achievement's value wins. It should also check 40, a negative number and "5s", and opening the inventory during a long hold. For the prefix, one achievement with its own value and one without it are enough to show the override and the fallback.

@@ -1,7 +1,12 @@
 // The achievement pop-up: when a script unlocks an achievement, a banner with its icon and the
-// line "prefix name" fades in at the bottom of the screen, holds and fades out: 400 ticks, fade-in
-// over 50, fade-out from 350. Opening the inventory or the map cuts the hold short.
+// line "prefix name" fades in at the bottom of the screen, holds and fades out: 400 ticks unless
+// the achievements file sets "Banner Ticks", the first and the last 50 of them for the fades.
+// Opening the inventory or the map cuts the hold short. An achievement's own group may set the
+// prefix and "Banner Ticks"; what it leaves out comes from the group "General".
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/data/ini_object.h"
 #include "engine/objects/maths.h"
@@ -21,9 +26,35 @@
 // The icon stands this far left of the centred spot and the line this far right of the icon.
 constexpr int icon_shift = 23;
 constexpr int line_after_icon = 46;
-// The banner holds until it fades out, and goes when that is over.
-constexpr double banner_fade_out_start = 350;
-constexpr double banner_gone = 400;
+// The ticks from the banner's start until it goes: without a setting, and at the least, so that
+// the fade-in is over before the fade-out starts.
+constexpr double default_banner_ticks = 400;
+constexpr double shortest_banner_ticks = 2 * banner_fade_ticks;
+
+// A setting of the achievement's banner: from the achievement's own group, else from "General",
+// else the fallback.
+std::string banner_setting(AchievementsIni_12& achievements, const std::string& achievement, const std::string& key,
+                           const std::string& fallback)
+{
+    return achievements.read_string(achievement, key, achievements.read_string("General", key, fallback));
+}
+
+// The ticks that the banner of the icon's achievement lasts, both fades included. A setting that
+// is not a whole number counts as none.
+double banner_length(Frame3& frame, const FrameObject* icon)
+{
+    auto* achievements = first_instance<AchievementsIni_12>(frame);
+    if (!achievements)
+        return default_banner_ticks;
+    const std::string text =
+        banner_setting(*achievements, string_of(icon, AchievementIcon_205::achievement), "Banner Ticks", "");
+    const char* text_end = text.data() + text.size();
+    int ticks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, ticks);
+    if (error != std::errc() || stop != text_end)
+        return default_banner_ticks;
+    return std::max<double>(ticks, shortest_banner_ticks);
+}
 
 }  // namespace
 
@@ -36,16 +67,19 @@
     if (!icon || !background)
         return;
     fade_in_banner(icon, value_of(icon, AchievementIcon_205::banner_timer));
-    cut_banner_hold(*this, icon, AchievementIcon_205::banner_timer, banner_fade_out_start);
+    // The banner holds until it fades out, and goes when that is over.
+    const double length = banner_length(*this, icon);
+    const double fade_out_start = length - banner_fade_ticks;
+    cut_banner_hold(*this, icon, AchievementIcon_205::banner_timer, fade_out_start);
     const double timer = value_of(icon, AchievementIcon_205::banner_timer);
-    if (timer >= banner_fade_out_start)
-        fade_out_banner(icon, timer, banner_fade_out_start);
+    if (timer >= fade_out_start)
+        fade_out_banner(icon, timer, fade_out_start);
     fade_banner_background(background, icon);
     const int shown = transparency(icon);
     const SelectionList letters = tagged_letters(*this, achievement_text_tag);
     for (FrameObject* letter : letters)
         set_transparency(letter, shown);
-    if (timer >= banner_gone) {
+    if (timer >= length) {
         destroy_all(letters);
         background->set_visible(false);
         icon->set_visible(false);
@@ -72,7 +106,7 @@
     else
         icon->release_image();
     const std::string prefix =
-        achievements->read_string("General", global_strings->get(GlobalString::achievement_system) + " Prefix", "");
+        banner_setting(*achievements, name, global_strings->get(GlobalString::achievement_system) + " Prefix", "");
     create_text_job(*this, 0, banner_baseline, banner_layer, prefix + " " + achievements->read_string(name, "Name", "-"),
                     width, achievement_text_tag);
     run_event_loop(FastLoop::blit_text, 1, [this] { loop_blit_text(); });
